When short_value() finds no matching short, its exception gives only the requested id. A failing test cannot tell a missing or misspelled property from one that holds another type. The message should also say what the list contains, so the cause is clear from the failure.

short_value() returns a value only when an element has the requested id and its value extracts as a CORBA::Short. Every other outcome reaches the same throw, whose text is "no short property " followed by the id. An empty list, a misspelled id and a Long under the right id therefore all read alike. Whoever sees the failure has to run the test again with extra output to learn which one it was. Tests such as the one in host_test.cpp call short_value() directly inside an EXPECT_EQ, so this text is probably most of what a failure shows.

I want the message to describe the list itself. A helper, held_ids(), walks the properties in order, names each id and marks those whose value does not extract as a short. It uses the same >>= extraction as the search, so the mark cannot disagree with the reason an element was passed over. I could read the TypeCode and print the actual type, but that needs a mapping from kinds to names, and "not a short" already explains the failure. Two separate messages, one for a missing id and one for a wrong type, would still hide the near-miss id that reveals a spelling mistake.

Take a list with one element, "max", holding the Long 65546. Asking for "max" gives "no short property max" today, and will give "no short property max; the list holds max (not a short)". With a list that holds only the short "taps", asking for "tap" will give "no short property tap; the list holds taps".

An empty list gets its own wording, "the list is empty", so the sentence does not break off after "holds". Repeated ids appear as often as they occur. The exception type stays std::runtime_error and the text keeps its present beginning, so a check on that prefix still holds, while a comparison with the whole text would not. A successful read never calls the helper. A test should pin down the wrong-type, absent-id and empty-list messages.

@@ -14,6 +14,24 @@
 #include "framework/servant_ownership.h"
 
 namespace testing_support {
+
+namespace {
+
+// What a property list contains, for the message of a failed read: the ids in list order, with a
+// mark on each whose value is not a short.
+std::string held_ids(const CF::Properties& props) {
+  if (props.length() == 0) return "the list is empty";
+  std::string text = "the list holds ";
+  for (CORBA::ULong i = 0; i < props.length(); ++i) {
+    if (i > 0) text += ", ";
+    text += props[i].id.in();
+    CORBA::Short value = 0;
+    if (!(props[i].value >>= value)) text += " (not a short)";
+  }
+  return text;
+}
+
+}  // namespace
 
 CORBA::ORB_ptr test_orb() {
   // The static initialiser runs once even if several threads arrive together. The pointer is never
@@ -107,7 +125,7 @@
     // Long value is passed over, and the search ends in the exception.
     if (std::string(props[i].id.in()) == id && (props[i].value >>= value)) return value;
   }
-  throw std::runtime_error(std::string("no short property ") + id);
+  throw std::runtime_error(std::string("no short property ") + id + "; " + held_ids(props));
 }
 
 void connect(CF::Resource_ptr resource, const char* uses_port, CORBA::Object_ptr target,
